The item that the disk list row tests use takes its capacity and its used bytes as two independent numbers and derives the free bytes by unsigned subtraction. A test that sets more used bytes than capacity, or forgets the capacity, gets a huge free size, and only a comment warns about it. An item in these tests should not be able to hold more used bytes than its capacity. The existing row texts must stay as they are. Please also check the three size columns of one partition as it goes from empty to full.

FixedItem stands in for a partition, and three of its answers are sizes: GetTotalBytes returns total, GetUsedBytes returns used, and GetFreeBytes returns total - used. The two fields are independent and both start at 0. All three values are uint64_t, so the subtraction is right only while used is at or below total. Nothing enforces that condition. The comment above GetFreeBytes merely asks the author of a test to respect it.

The wrap is easy to trigger. If a test sets total to 1024 and used to 1536, GetFreeBytes returns 18446744073709551104, which is 2^64 - 512. Forgetting total is just as bad: with used at 1536 and total at its default of 0, the result is 18446744073709550080. The row would then show an absurd Unused text, and the failure would look like a fault in DiskListColumnsOf although the test item caused it. The rows that exist today keep to the condition, so this is a trap for the next case rather than a wrong result now.

The cause is the choice of fields. Capacity is the sum of what is used and what is not, so a pair made of the whole and one part can contradict itself, while a pair made of the two parts cannot in practice. I therefore let the item store used and unused and let GetTotalBytes return their sum. GetFreeBytes then just returns unused. With used at 1536 and unused left at 0, the capacity becomes 1536 and the free size is 0, which is a sensible full partition instead of a wrapped number.

I consider clamping GetFreeBytes to 0 when used exceeds total, but that only hides the contradiction: the item would still report more used bytes than it holds, and a mistaken test would quietly print a plausible row. An assertion in the getter would report the mistake, but it would keep a rule that authors have to remember. Storing the parts makes the rule unnecessary, and the warning comment can go with it. A sum can overflow too, but only when the parts together reach 2^64 bytes, which no row here comes near.

The existing cases have to be restated in terms of the parts, and their expected texts must not move. The system partition has 40 GB with 12.5 GB used, so its unused part is 27ull * (1ull << 30) + (1ull << 29), and the sum is again exactly 40 times 2^30. The row keeps 40.00 GB, 12.50 GB and 27.50 GB. Spelling out 27.5 GB also puts the expected Unused value next to the other input, so a reader can compare it with the row directly.

The gap is slightly muddled today: it first sets total and used to 0, and a few lines later sets total to 16065ull * 512 and used to 0 again. Since used already defaults to 0, the whole setup reduces to unused being 16065ull * 512. That gives 8225280 bytes for both capacity and free size, as before, so the row still reads 7.84 MB, 0 Bytes and 7.84 MB. The comment about the division and about the gap flag outranking the type remains true.

The full data partition sets total and used together to 1536. With the parts, only used needs a value, because unused stays at 0 by default. Capacity and used are both 1536 bytes and the free size is 0, so the row keeps 1.50 KB twice and then 0 Bytes. A short comment should say that the missing assignment is intended, since a reader may otherwise think that a size was forgotten.

The current size cases also leave room for a better check. The system partition has all three sizes in GB, the gap has nothing used, and the data partition has nothing free. I want one ordinary partition of constant capacity to go from empty to full, because then only the split between Used and Unused changes from row to row while the Capacity text has to stay at 7.84 MB. I take 16065ull * 512 as the capacity, since its text is already established by the gap.

Four steps are enough. The empty one gives 0 Bytes used and 7.84 MB unused. With 1536 bytes used, the Used column reads 1.50 KB beside two MB columns, and the remaining 8223744 bytes still come to 7.84 MB. With a quarter used, 2056320 bytes are 1.96 MB and 6168960 bytes are 5.88 MB, so swapped columns would show up. The full one gives 7.84 MB used and 0 Bytes unused. None of these quotients lies near a rounding boundary at two decimals, so the texts do not depend on whether the size formatter rounds or truncates.

One limit remains. Because the three answers always agree, these rows cannot tell whether the Unused column comes from GetFreeBytes or from a subtraction inside DiskListColumnsOf. I accept that, because an item with contradictory sizes is exactly what I want to rule out, and the header promises only FormatSize texts for these columns. The comment at the top of the file speaks of one test, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the disk list's rows: an item with fixed answers goes through
  * DiskListColumnsOf, and DiskListRowText joins the columns, each followed by a bar. One test walks
- * through a system partition, a gap, a full data partition and an overlong label.
+ * through a system partition, a gap, a full data partition and an overlong label. The other takes
+ * one partition from empty to full and checks its three sizes at each step.
  */
 #include "app/disk_list_text.h"
 
@@ -20,10 +21,10 @@
   uint64_t GetEndSector() const override { return 0; }
   int32_t GetBytesPerSector() const override { return 512; }
   int32_t GetFileSystemType() const override { return fs; }
-  uint64_t GetTotalBytes() const override { return total; }
+  // The sum of the two parts, so an item cannot have more bytes used than it holds.
+  uint64_t GetTotalBytes() const override { return used + unused; }
   uint64_t GetUsedBytes() const override { return used; }
-  // Unsigned, so a test must keep used at or below total, or the free size wraps to a huge number.
-  uint64_t GetFreeBytes() const override { return total - used; }
+  uint64_t GetFreeBytes() const override { return unused; }
   char GetDriveLetter() const override { return letter; }
   int32_t IsPrimary() const override { return primary; }
   int32_t IsActive() const override { return active; }
@@ -36,8 +37,9 @@
   IPartitionMangerInterface* GetPartitionManager() override { return nullptr; }
 
   int32_t fs = kFsNtfs;
-  uint64_t total = 0;
+  // The two parts of the capacity, which is not set itself but follows from them.
   uint64_t used = 0;
+  uint64_t unused = 0;
   char letter = '*';
   int32_t primary = 1, active = 0, system = 0, gap = 0;
   const char* label = "";
@@ -47,8 +49,9 @@
   FixedItem win;
   win.letter = 'C';
   win.label = "WIN";
-  win.total = 40ull << 30;
+  // 12.5 GB and 27.5 GB, together 40 GB.
   win.used = 12ull * (1ull << 30) + (1ull << 29);
+  win.unused = 27ull * (1ull << 30) + (1ull << 29);
   win.system = 1;
   win.active = 1;  // System wins over Boot
   EXPECT_EQ(DiskListRowText(DiskListColumnsOf(win)),
@@ -59,11 +62,9 @@
   gap.primary = 0;
   // A letter of 0 shows as '*', just as the default letter '*' does.
   gap.letter = 0;
-  gap.total = gap.used = 0;
   // 16065 * 512 is 8225280 bytes, which divided by 1048576 gives 7.84 MB. The file system is still
   // kFsNtfs, yet the column reads Unallocated, so the gap flag outranks the type.
-  gap.total = 16065ull * 512;
-  gap.used = 0;
+  gap.unused = 16065ull * 512;
   EXPECT_EQ(DiskListRowText(DiskListColumnsOf(gap)),
             "*|Unallocated |7.84 MB|0 Bytes|7.84 MB|None|Logical|");
 
@@ -72,7 +73,8 @@
   data.fs = kFsFat32;
   data.primary = 0;
   data.active = 1;
-  data.total = data.used = 1536;
+  // Full: unused stays 0, so the capacity is the used size.
+  data.used = 1536;
   EXPECT_EQ(DiskListRowText(DiskListColumnsOf(data)),
             "* DATA|FAT32|1.50 KB|1.50 KB|0 Bytes|Boot|Logical|");
 
@@ -86,5 +88,34 @@
   EXPECT_EQ(DiskListColumnsOf(longLabel).fileSystem, "Other");
 }
 
+TEST(DiskListText, SizesFromEmptyToFull) {
+  // The capacity stays the same throughout, only its split into used and unused moves.
+  const uint64_t capacity = 16065ull * 512;
+  FixedItem part;
+  part.label = "DATA";
+
+  part.used = 0;
+  part.unused = capacity;
+  EXPECT_EQ(DiskListRowText(DiskListColumnsOf(part)),
+            "* DATA|NTFS|7.84 MB|0 Bytes|7.84 MB|None|Primary|");
+
+  // Each size has its own unit: KB for the used part, MB for the other two.
+  part.used = 1536;
+  part.unused = capacity - 1536;
+  EXPECT_EQ(DiskListRowText(DiskListColumnsOf(part)),
+            "* DATA|NTFS|7.84 MB|1.50 KB|7.84 MB|None|Primary|");
+
+  // A quarter used, so that swapped columns would show.
+  part.used = capacity / 4;
+  part.unused = capacity / 4 * 3;
+  EXPECT_EQ(DiskListRowText(DiskListColumnsOf(part)),
+            "* DATA|NTFS|7.84 MB|1.96 MB|5.88 MB|None|Primary|");
+
+  part.used = capacity;
+  part.unused = 0;
+  EXPECT_EQ(DiskListRowText(DiskListColumnsOf(part)),
+            "* DATA|NTFS|7.84 MB|7.84 MB|0 Bytes|None|Primary|");
+}
+
 }  // namespace
 }  // namespace zt
